`YAT_SLEEP_SCALE` slows the library's own waits and the simulator's answers, but the wait for the power supplies' polling round always gives up after 5 seconds. At a high scale, supplies can therefore be shown as discovery left them although nothing is wrong. Let that wait grow with the scale, up to a sensible ceiling, and keep today's 5 seconds at scale 1 and below.

`waitForAll` waits on `done_` until `awaited_` is empty, or until `kPollingBound` runs out. That constant is a fixed 5 seconds, and the comment above it states the consequence of a timeout: the supplies are shown as discovery left them. The library's waits, however, scale with `YAT_SLEEP_SCALE`, and so does the simulator's latency. The bound is thus the one wait of the round that does not follow the scale, and a slowed run can time out on supplies that would have reported normally a little later.

The simulator's header already declares `yatsim::environmentTimeScale()`, described as the scale for the simulator and for the programs' own waits. This wait is one of those, so I call that function instead of parsing the variable here, which could end up accepting different values. Simply raising the constant would be the smaller change, but it would make every ordinary run with a truly silent supply wait longer, and it would still be wrong at some higher scale.

I do not want the bound to shrink below 5 seconds. A scale under 1 shortens the deliberate waits, but not the real work and thread scheduling between them, so a strictly proportional bound could make fast runs fail at random. There also has to be a ceiling: an absurdly large scale would otherwise give a duration that overflows when it is converted to integer milliseconds, or a command that seems to hang. Clamping the scale to the range from 1 to 60 covers both ends and gives at most 300 seconds.

With a scale of 4, the wait gives up after 5 seconds today and after 20 seconds with the new bound. With 2.5 it becomes 12.5 seconds, which is why the result is in milliseconds and not in whole seconds. With 0.01 it stays at 5 seconds, and with 1000 it stops at 300 seconds. The predicate is untouched, so a round whose supplies all report still ends as soon as the last one does; only a round with a report still missing after 5 seconds lasts longer, and only above scale 1. I compute the bound before taking `mutex_`, because reading the environment has no reason to hold up a reporting thread.

The comment on the constructor names `kPollingBound` as the limit, so it has to name the scaled bound instead. The public declaration of the survey describes the polling as taking at most a few seconds, which will hold only at low scales, so that wording deserves a follow-up. A test should use a scale above 1 with a supply whose report arrives after 5 seconds but within the scaled bound, and check that its polled status is shown. A second one should pin that a small scale does not cut the wait below 5 seconds.

@@ -2,6 +2,7 @@
 
 #include "yatctl/sensor_survey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include "yat/codes.h"
 #include "yat/device_lib.h"
+#include "sim/sim_bus_comm.h"
 #include "yatctl/host_sink.h"
 #include "yatctl/session.h"
 
@@ -20,8 +22,19 @@
 
 namespace {
 
-// How long a polling round may take before the supplies are shown as discovery left them.
+// How long a polling round may take before the supplies are shown as discovery left them, at a time
+// scale of 1 or below.
 constexpr std::chrono::seconds kPollingBound{5};
+
+// The largest time scale the bound follows: a mistyped scale must not leave yatctl waiting for hours.
+constexpr double kLargestPollingScale = 60;
+
+// kPollingBound stretched by YAT_SLEEP_SCALE, as the library's waits and the simulator's latency are.
+// A scale below 1 does not shorten it: the waits get shorter then, the work between them does not.
+std::chrono::milliseconds pollingBound() {
+    const double scale = std::clamp(yatsim::environmentTimeScale(), 1.0, kLargestPollingScale);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(kPollingBound * scale);
+}
 
 // A voltage slot carries the bits of a float, and memcpy reinterprets them without breaking
 // aliasing rules. Every other class carries a plain integer.
@@ -37,7 +50,7 @@
 class PollingSink final : public cSensorSink {
 public:
     // awaited_ holds the polled supplies still due to report. waitForAll returns once each has
-    // reported, or when kPollingBound runs out.
+    // reported, or when the time of pollingBound() runs out.
     PollingSink(HostSink& host, std::set<std::pair<int32_t, int32_t>> awaited)
         : host_(host), awaited_(std::move(awaited)) {}
 
@@ -63,10 +76,11 @@
     }
 
     void waitForAll() {
+        const std::chrono::milliseconds bound = pollingBound();
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate also covers reports that arrived before the wait began, as well as
         // spurious wakeups.
-        done_.wait_for(lock, kPollingBound, [this] { return awaited_.empty(); });
+        done_.wait_for(lock, bound, [this] { return awaited_.empty(); });
     }
 
 private:
